The split test in the authentication stream tests only follows a session whose password is accepted, and it stops at offset 19, although ServerInit is longer than that. Its comment also promises every byte on its own, which the loop does not do. A refused password should be held to the same standard: the same exit code, console lines and sent bytes, however its messages are broken up. Please cover both results, at every offset of the longest reply sent and in pieces of every smaller size, so that a reader acting on a partial message is caught.

The split test takes one whole run as its reference and compares it with runs in which each reply longer than `at` bytes arrives as its first `at` bytes, an empty read, and the rest. The comparison is strict: exit code, console lines, bytes sent and the first pixel must all agree. The idea is sound, but the inputs it is applied to are narrower than the test's own comment and the file's header suggest.

The first gap is the result. `split_run` takes only an offset and builds its turns from `session(0)`, so every split run is one in which the server accepts the password. A session that ends in a refusal is never split and compared with its whole counterpart. The header says that the challenge and the SecurityResult split at every byte offset give the same session as whole messages, yet only one of the two results is put to that test.

This matters because 0 is the weakest value to split. The SecurityResult is four bytes, big-endian. The receive buffer answers a read past its end with 0 in a release build, so a handler that looked at the result too early would get 0 there, which is the accepted value. When the true result is also 0, the early reading and the correct one agree, and the split proves little about the wait.

Take a split at 3. With result 0 the wire carries 00 00 00, an empty read, then 00. A reader that judged after three bytes would still reach the right answer, and the present comparison would probably pass. With result 1 the wire carries 00 00 00, an empty read, then 01. The same early reader would go on as if it were accepted, its sent bytes would no longer be just the version and the response, and the comparison would fail.

The closing test does use result 1, and its checks on the exit code and the last line are worth keeping as they are. It answers a different question, though: what happens when the connection goes away after a given byte. It checks a handful of expectations for each cut and does not compare a broken-up session with a whole one, so it does not replace a refused session in the split test.

The second gap is the range. The loop runs while `at < 20`, which is the length of the challenge's message. ServerInit with the name "locked" is 30 bytes: 24 bytes of fixed fields and six of name. Offsets 20 to 29 fall in the name length field, just before the name, and inside it, and no split run breaks the message there. A variable-length tail is a likely place for a forgotten wait, so the bound should come from the replies themselves and not from a literal.

The third gap is the comment that ends with "and every byte on its own". The loop has no such run: each iteration makes at most two pieces of a reply. I would rather make the claim true than delete it, and go a little further, to pieces of every size below the longest reply. In pieces of 7, for example, the 20-byte challenge message arrives as 7, 7 and 6 bytes, which no two-piece split produces.

For the bound I want a small helper, `longest_reply`, that takes the result. After a refusal the server never gets to send ServerInit or the update, because the session ends with the third reply. The helper therefore drops the later turns when the result is not 0. That gives 30 for the accepted session and 20 for the refused one, so the loops run to 29 and 19 and no iteration merely repeats the whole session.

`split_run` then takes the result before the offset, in the same order as `cut_run`, and passes it to `session`. An offset of 0 still means whole replies. Its delivery stays as it is, and so does the clock step that lets the 15-second wait end by itself. Both `split_run` and `cut_run` are local to this file's unnamed namespace, so the changed signature reaches no other test.

For the piece sizes I considered teaching `split_run` to put an empty read after every piece. With its clock moving 8 seconds at each reading, many empty reads in a row could run into some time limit, and whether the program has one there would still have to be checked. `cut_run` already takes a piece size and runs under the bounded harness with its watchdog, so giving it the full byte total as budget is the safer route. Its comment speaks only of one byte per read or whole replies, so that has to change too.

The accepted and the refused session need different reference checks, and both tests need them, so they go into `check_whole`. For result 0 it keeps the present three: exit code 0, the line saying the password was accepted, and first pixel 2. For result 1 it asks for exit code 1, the line "Authentication failed.", and exactly the version followed by the response as sent bytes. Without such a check, two equally wrong runs could agree with each other and pass.

These are fatal assertions inside a helper, and a fatal failure there only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad reference stops the test instead of producing dozens of misleading mismatches. The four comparisons move into `expect_same` unchanged in strength: the split runs used to be checked against exit code 0, and now they are checked against a reference whose code has just been asserted for its result.

Looking for a console line now happens in both branches of `check_whole` and in the closing test's question whether the password prompt appeared. A short `has_line` serves all three, and the condition in the closing test keeps its meaning: `asked` is still true exactly when "VNC password: " is among the lines, and it is still compared with `cut >= challenge_end`.

The cost stays modest. The split test goes from 20 runs to 50, namely 30 for the accepted session and 20 for the refused one, each count including the whole run. The piece test makes the same number. What must be pinned down is that breaking up the stream changes nothing the user or the server can observe, for either result. The traces name the result and the offset or piece size, so a failure points directly at the input that caused it.

@@ -1,7 +1,8 @@
 // VNC authentication against a scripted server that breaks its messages
-// apart or cuts the connection: the challenge and the SecurityResult split
-// at every byte offset give the same session as whole messages, and a
-// connection cut after any byte of the session ends the program cleanly.
+// apart or cuts the connection: replies split at every byte offset, or sent
+// in pieces of every size, give the same session as whole messages, whether
+// the password is accepted or refused, and a connection cut after any byte of
+// the session ends the program cleanly.
 #include <gtest/gtest.h>
 
 #include "tests/proof/proof_harness.h"
@@ -44,6 +45,17 @@
   return n;
 }
 
+// The size of the longest reply the server comes to send: a refused password
+// ends the session with the third one, the result.
+std::size_t longest_reply(std::uint32_t result) {
+  std::vector<BoundedRun::Turn> turns = session(result);
+  if (result != 0) turns.resize(3);
+  std::size_t n = 0;
+  for (const auto& t : turns)
+    n = std::max(n, t.reply.size());
+  return n;
+}
+
 struct Outcome {
   std::optional<int> code;
   std::vector<std::string> lines;
@@ -57,9 +69,34 @@
   return {code, h.platform.lines(), h.driver.sent, h.platform.screen.pixel(0, 0)};
 }
 
+bool has_line(const Outcome& o, std::string_view line) {
+  return std::find(o.lines.begin(), o.lines.end(), line) != o.lines.end();
+}
+
+// What a session of whole replies must come to, before others are held
+// against it.
+void check_whole(const Outcome& whole, std::uint32_t result) {
+  if (result == 0) {
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_TRUE(has_line(whole, "Server accepted the password. Continuing..."));
+    ASSERT_EQ(whole.first_pixel, 2) << "the picture after login: 34 / 17";
+  } else {
+    ASSERT_EQ(whole.code, 1);
+    ASSERT_TRUE(has_line(whole, "Authentication failed."));
+    ASSERT_EQ(whole.sent, "RFB 003.003\n" + expected_response()) << "nothing after the response";
+  }
+}
+
+void expect_same(const Outcome& broken, const Outcome& whole) {
+  EXPECT_EQ(broken.code, whole.code);
+  EXPECT_EQ(broken.lines, whole.lines);
+  EXPECT_EQ(broken.sent, whole.sent);
+  EXPECT_EQ(broken.first_pixel, whole.first_pixel);
+}
+
 // A run with "/PASSWORD" in which every reply longer than at bytes arrives
-// as its first at bytes, an empty read, and the rest.
-Outcome split_run(std::size_t at) {
+// as its first at bytes, an empty read, and the rest; at 0, all come whole.
+Outcome split_run(std::uint32_t result, std::size_t at) {
   testing::Harness h;
   h.platform.tail = "/PASSWORD";
   h.platform.passwords = {password};
@@ -71,15 +108,15 @@
     d.serve(reply.substr(at));
   };
   std::vector<testing::ScriptedServer::Turn> turns;
-  for (const auto& t : session(0))
+  for (const auto& t : session(result))
     turns.push_back({t.trigger, t.reply});
   h.server.play(h.driver, turns);
   const int code = h.run();
   return outcome(h, code);
 }
 
-// A run with "/PASSWORD" whose server sends at most budget bytes in all, one
-// byte per read or in whole replies, and then closes.
+// A run with "/PASSWORD" whose server sends at most budget bytes in all, each
+// reply in pieces of the given size, and then closes.
 Outcome cut_run(std::uint32_t result, std::size_t piece, std::uint64_t budget) {
   BoundedRun run;
   run.h.platform.tail = "/PASSWORD";
@@ -95,21 +132,33 @@
 }
 
 TEST(AuthenticationStreams, SplitAtEveryOffsetTheSessionIsTheSame) {
-  const Outcome whole = split_run(0);
-  ASSERT_EQ(whole.code, 0);
-  ASSERT_NE(std::find(whole.lines.begin(), whole.lines.end(),
-                      "Server accepted the password. Continuing..."),
-            whole.lines.end());
-  ASSERT_EQ(whole.first_pixel, 2) << "the picture after login: 34 / 17";
-  // Every reply split at each offset of the challenge's message (20 bytes:
-  // this covers the 4-byte result's offsets too), and every byte on its own.
-  for (std::size_t at = 1; at < 20; ++at) {
-    SCOPED_TRACE("split at " + std::to_string(at));
-    const Outcome split = split_run(at);
-    EXPECT_EQ(split.code, 0);
-    EXPECT_EQ(split.lines, whole.lines);
-    EXPECT_EQ(split.sent, whole.sent);
-    EXPECT_EQ(split.first_pixel, whole.first_pixel);
+  for (const std::uint32_t result : {0u, 1u}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    const Outcome whole = split_run(result, 0);
+    ASSERT_NO_FATAL_FAILURE(check_whole(whole, result));
+    // The longest reply is ServerInit (30 bytes) after an accepted password
+    // and the challenge's message (20 bytes) before a refusal; its offsets
+    // cover those of every shorter reply, the 4-byte result's too.
+    const std::size_t longest = longest_reply(result);
+    for (std::size_t at = 1; at < longest; ++at) {
+      SCOPED_TRACE("split at " + std::to_string(at));
+      expect_same(split_run(result, at), whole);
+    }
+  }
+}
+
+TEST(AuthenticationStreams, InPiecesOfEverySizeTheSessionIsTheSame) {
+  for (const std::uint32_t result : {0u, 1u}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    const std::size_t total = total_size(session(result));
+    const Outcome whole = cut_run(result, 4096, total);
+    ASSERT_NO_FATAL_FAILURE(check_whole(whole, result));
+    // From every byte on its own to all but the last byte of the longest reply.
+    const std::size_t longest = longest_reply(result);
+    for (std::size_t piece = 1; piece < longest; ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expect_same(cut_run(result, piece, total), whole);
+    }
   }
 }
 
@@ -124,8 +173,7 @@
                      ", closed after " + std::to_string(cut) + " of " + std::to_string(total));
         const Outcome o = cut_run(result, piece, cut);
         ASSERT_TRUE(o.code.has_value()) << "the pass limit ran out";
-        const bool asked =
-            std::find(o.lines.begin(), o.lines.end(), "VNC password: ") != o.lines.end();
+        const bool asked = has_line(o, "VNC password: ");
         EXPECT_EQ(asked, cut >= challenge_end) << "asked only once the whole challenge is in";
         if (result == 1 && cut >= result_end) {
           EXPECT_EQ(*o.code, 1);
